The unknown power-up template test compares only the error's name field, and only for a blue match. The message that a person would read, and a match of another colour, go unchecked. Pin the full message text, and cover a red match too.

When a line of four asks for a power-up whose template is not registered, MatchSolutions lets an UnknownTemplate escape. The test catches it and compares error.name with "NoSuchBombBlue", and that is its only check on the error. The exception derives from std::runtime_error, so any handler that knows only the standard type reads what() instead. If that text lost the template name, this test would still pass, although the message is what helps someone find the bad catalogue entry.

The second gap is the colour. The comment in SetUp says that the match's colour is added to the start of the template name, but the error case uses blue alone. An implementation that always added "Blue" would still pass it. With the row "G R R R R G" the expected name is "NoSuchBombRed", so the colour has to come from the match itself.

Two cases need the same try and catch, so I put them in one helper on the PowerupPlacement fixture, which takes the expected name. EXPECT_THROW would be shorter, but it checks only the type and gives no access to name or what(). The helper compares both. For blue, the message must be exactly: unknown template "NoSuchBombBlue". The constructor of UnknownTemplate builds that text with the quotes, so the program already meets the check. If nothing is thrown, the failure now also says which template was expected, because the shared helper no longer implies a colour. An exception of another type still passes through the catch and fails the test in the framework.

I keep red in its own test instead of drawing a second board after the first exception. MatchSolutions is interrupted partway, and the counters or marked chips it leaves behind could probably affect a second match on the same session. A fresh fixture avoids that question. The lower row of the red board alternates blue and green, so the four reds are the only match.

@@ -294,6 +294,18 @@
     // blue match asks for "BombBlue", or for "NoSuchBombBlue" when this field says "NoSuchBomb".
     session()->powerups = {{"Bomb", "Bomb", true, 1, ""}};
   }
+  // The exception comes straight out of MatchSolutions and carries the full template name, colour
+  // included, in its field and in its message. One of another type would not be caught here and
+  // would fail the test through the framework.
+  void ExpectUnknownTemplate(const std::string& name) {
+    try {
+      session()->MatchSolutions(Find());
+      ADD_FAILURE() << "unknown template \"" << name << "\" must not pass quietly";
+    } catch (const UnknownTemplate& error) {
+      EXPECT_EQ(error.name, name);
+      EXPECT_EQ(std::string(error.what()), "unknown template \"" + name + "\"");
+    }
+  }
 };
 
 TEST_F(PowerupPlacement, GoesOnTheLastMovedPlainChipInTheMatchColour) {
@@ -335,15 +347,13 @@
 TEST_F(PowerupPlacement, AnUnknownTemplateIsAnErrorNamingIt) {
   session()->powerups = {{"Bomb", "NoSuchBomb", true, 1, ""}};
   Board({"G B B B B G", "R G R G R G"});
-  try {
-    // The exception comes straight out of MatchSolutions and carries the full template name,
-    // colour included. One of another type would not be caught here and would fail the test
-    // through the framework.
-    session()->MatchSolutions(Find());
-    FAIL() << "an unknown template must not pass quietly";
-  } catch (const UnknownTemplate& error) {
-    EXPECT_EQ(error.name, "NoSuchBombBlue");
-  }
+  ExpectUnknownTemplate("NoSuchBombBlue");
+}
+
+TEST_F(PowerupPlacement, AnUnknownTemplateIsNamedInTheColourOfTheMatch) {
+  session()->powerups = {{"Bomb", "NoSuchBomb", true, 1, ""}};
+  Board({"G R R R R G", "B G B G B G"});
+  ExpectUnknownTemplate("NoSuchBombRed");
 }
 
 }  // namespace
